The tests of an issued invoice whose prices are stored with a part of a cent check it only when it is opened unchanged and when it is copied. JednotkyFaktury.h also promises that once a line is added, changed or removed, every line price and VAT base goes on cents. No test holds the program to that on such an invoice. Please cover adding, changing and removing a line, cancelling the line editor, a VAT row that belongs to no line, and the copy made through `duplovat`, including what is saved. A slip here silently alters stored amounts. Existing checks must stay.

The cents test as it stands builds a document of four lines. Lines A and B store 49.975 and 100.005, while C and D are already on cents. The test opens the document, compares the lines, checks the totals, saves and confirms that the database did not move. After that it closes the tables, makes a copy as document 20 and expects 49.98 and 100.01. Nothing in that sequence changes a line of the opened document.

The header of JednotkyFaktury describes a third situation. An opened document keeps its parts of a cent, but once a line is added, changed or removed, every line and every VAT row takes its price or base on cents. That is the case a user reaches most easily, because any correction to an old invoice triggers it. It is also the case where rows the user never touched are rewritten, so I want it pinned most firmly.

A concrete input shows the gap. Take the four lines and add a line N with a base of 21. If the program put only the new line on cents, the text total would still read 1498.97, because the totals count each line on cents anyway. Only the line texts, the VAT bases, the exact sum and the saved figures would betray the fault. The present checks never look at those after a change to an invoice with parts of a cent, so they would all pass.

With the new cases the same input has to give "A 49.98 19 9.5 20 0 -> 49.98/20" for the first line and 1498.97 for `zakladPresne`. A program that left A and B alone would give 49.975 in the line and 1498.96 in the exact sum, and both comparisons would fail. This is why I compare `zakladPresne` as well as the three text totals.

The main test is a table of cases in which every row starts from the same stored document. Adding N, changing D and removing A each have to move the remaining lines to cents. I choose D for the change because it is already on cents: A and B then move only because the document changed, not because the editor wrote them. Removing A leaves B as the witness, at 100.01.

The two cancelled cases are the counterweight. A line editor that saves nothing must leave 49.975 and 100.005 in place, keep both change tests false and keep the exact sum at 1477.96. Without them, a program that rounded as soon as the editor was opened would satisfy all the other rows. A later save would then rewrite an invoice that nobody had changed.

Each case goes on to save. Before the save, the database must equal what was stored; after it, the prices and bases must be the expected ones in ID order. I then open the document again and expect the same lines, with the same links and no reported difference. The links are found by exact equality of the amounts, so this also shows that the line and its VAT row were rounded to the same number.

Because the save alters the database, the loop empties both tables and inserts the document again for every case. I compare amounts and not row IDs, since the ID given to N after such a clearing is not what this test is about. The order by ID still matters and holds, because a new row comes after the four loaded ones.

The VAT row without a line needs a test of its own. In the table every VAT row is linked, so a program that rounded bases only by following the links would pass. The small test stores a row with base 100.005 and type "05" that line A cannot match, then adds N and expects 100.01 in the breakdown and in the database. It also checks that line 1 still points to VAT row 11.

The copy has two entry points. The existing tests make it through four separate calls, while the header also offers `duplovat`, which reads the lines and the VAT rows from one view. I add a test for `duplovat` on the same document: lines on cents, both change tests true because the as-loaded copies are empty, the new document saved on cents and the source's prices unaltered. The four-call route stays covered by the two tests that use it now.

Several tests now need the same material, so I move it into shared places. The four inserts become `vlozitCastiCenta`, and the expected lines become two constants, one as stored and one on cents. The four copying calls become `kopirovat`, and the two queries for saved amounts become `ulozeneCeny`. The old tests use these helpers and compare the same texts as before, so no check is weakened.

I considered extending the existing table of operations instead, but its document holds whole amounts, 100 and 10. Adding fractional prices there would change every expected line and total for a concern that belongs to one rule. A separate table keeps both readable, and a failure names the rule that broke. I also avoid new lines at 19 or 23 percent, because the fixture inserts only rates 20 and 10 and the rate ID for the others would be a guess.

I stay close to what the header settles. It speaks of a line added, changed or removed, and it is not plain whether ticking the reverse-charge flag counts as such a change, so I assert nothing about that. For the amounts I use 49.975 and 100.005 throughout, since the copy test already fixes how these two round. Other half cents might depend on how the number is represented, and this test should not decide that.

Two smaller things follow. The new table uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly and do not rely on another header for them. The opening comment of the file lists what the tests cover, so it should mention the prices stored with a part of a cent. Nothing outside the tests has to change, because every expectation follows from the header and from figures that the present checks already establish.

@@ -1,8 +1,9 @@
 // The lines of an issued invoice and the VAT row of each line while the
 // invoice is open: adding, changing and deleting lines through the line
 // editor (here a scripted one), the links between lines and VAT rows, the
-// totals, the change test, the reverse-charge rule and the save, which
-// writes everything in the invoice's one transaction or nothing.
+// totals, the change test, prices stored with a part of a cent, the
+// reverse-charge rule and the save, which writes everything in the
+// invoice's one transaction or nothing.
 #include "JednotkyFaktury.h"
 
 #include "DataModule_Ads.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -27,6 +30,14 @@
 
 const QString kKniha = QStringLiteral("51");
 const QString kDoklad = QStringLiteral("7");
+
+// The lines of vlozitCastiCenta() as linky() gives them: as stored, and on cents.
+const QStringList kCastiCenta{
+    QStringLiteral("A 49.975 19 9.5 20 0 -> 49.975/20"), QStringLiteral("B 100.005 23 23 20 0 -> 100.005/20"),
+    QStringLiteral("C 918.85 23 211.34 20 0 -> 918.85/20"), QStringLiteral("D 409.13 19 77.73 20 0 -> 409.13/20")};
+const QStringList kNaCentoch{
+    QStringLiteral("A 49.98 19 9.5 20 0 -> 49.98/20"), QStringLiteral("B 100.01 23 23 20 0 -> 100.01/20"),
+    QStringLiteral("C 918.85 23 211.34 20 0 -> 918.85/20"), QStringLiteral("D 409.13 19 77.73 20 0 -> 409.13/20")};
 
 // A line as the editor leaves it: name, quantity, unit price, rate, VAT,
 // price without VAT, type, reverse charge.
@@ -62,6 +73,15 @@
         db.exec(QStringLiteral("INSERT INTO tbRozpisDPH (ID, TableID, TableInID, Popis, ZakladDane, SadzdbaDane, SumaDPH,"
                                " SadzbaDPHID, DanTyp, PrenesDanPov, OdpDan) VALUES (?, 51, ?, '', ?, ?, ?, 41, ?, ?, 0)"),
                 {id, QString::fromLatin1(doklad).toInt(), zaklad, sadzba, dph, QString::fromLatin1(typ), pdp ? 1 : 0});
+    }
+
+    // Document 7 with a part of a cent in the prices of its first two lines.
+    void vlozitCastiCenta()
+    {
+        vlozit(1, {"A", 2.5, 19.99, 19, 9.50, 49.975}, 11);
+        vlozit(2, {"B", 1.5, 66.67, 23, 23.00, 100.005}, 12);
+        vlozit(3, {"C", 10, 91.885, 23, 211.34, 918.85}, 13);
+        vlozit(4, {"D", 1, 409.13, 19, 77.73, 409.13}, 14);
     }
 
     // The invoice's editor opens document d.
@@ -140,6 +160,28 @@
         j.AdsTableJednotkyPreRozpisPost(script, d);
         j.AdsTableZoznamRozpisDPHPost(script, d);
         TDM_AdsConn::instance().adsConnExecute2(script);
+    }
+
+    // A copy of document 7 to be saved as document nova, table by table.
+    void kopirovat(const QString& nova)
+    {
+        j.duplovatJednotkyPreRozpis(kDoklad, nova);
+        j.openAdsTableJednotkyPreRozpisPovod(QStringLiteral("-1"));
+        j.duplovatZoznamRozpisDPH(kKniha, kDoklad, nova);
+        j.openAdsTableZoznamRozpisDPHPovod(kKniha, QStringLiteral("-1"));
+    }
+    // The saved prices of document d: those of its lines, then the bases of
+    // its VAT rows, each in ID order.
+    QStringList ulozeneCeny(const QString& d = kDoklad)
+    {
+        return {db.value(QStringLiteral("SELECT group_concat(CenaBezDPH, ' ') FROM (SELECT CenaBezDPH FROM"
+                                        " tbJednotkyPreRozpis WHERE FakturaID_FK = ? ORDER BY ID)"),
+                         {d.toInt()})
+                    .toString(),
+                db.value(QStringLiteral("SELECT group_concat(ZakladDane, ' ') FROM (SELECT ZakladDane FROM tbRozpisDPH"
+                                        " WHERE TableInID = ? ORDER BY ID)"),
+                         {d.toInt()})
+                    .toString()};
     }
 
     QObject owner;
@@ -405,10 +447,7 @@
     vlozit(4, {"B", 1, 20, 20, 4, 20}, 12);
     db.exec(QStringLiteral("UPDATE tbJednotkyPreRozpis SET Druh = 'druh' || ID, PovrchUpr = 'povrch' || ID"));
 
-    j.duplovatJednotkyPreRozpis(kDoklad, QStringLiteral("20"));
-    j.openAdsTableJednotkyPreRozpisPovod(QStringLiteral("-1"));
-    j.duplovatZoznamRozpisDPH(kKniha, kDoklad, QStringLiteral("20"));
-    j.openAdsTableZoznamRozpisDPHPovod(kKniha, QStringLiteral("-1"));
+    kopirovat(QStringLiteral("20"));
     EXPECT_TRUE(j.jednotky()->tableName().startsWith(QLatin1String("#TempViewDataJednotkyPreRozpis")));
     EXPECT_NE(j.jednotky()->tableName(), QStringLiteral("#TempViewDataJednotkyPreRozpis"));
     EXPECT_EQ(linky(), (QStringList{QStringLiteral("A 10 20 2 20 0 -> 10/20"), QStringLiteral("B 20 20 4 20 0 -> 20/20"),
@@ -425,6 +464,22 @@
     CGlobalVar::instance().setTxtIco(QString::fromLatin1(testsupport::FormDb::kIco));
 }
 
+// A copy whose lines and VAT rows are read from one view of the database
+// stands on cents too, and its source keeps what it stores.
+TEST_F(JednotkyFakturyTest, ACopyFromOneViewStandsOnCentsAndLeavesItsSource)
+{
+    vlozitCastiCenta();
+    const QStringList zdroj = ulozeneCeny();
+    j.duplovat(kKniha, kDoklad, QStringLiteral("20"));
+    EXPECT_EQ(linky(), kNaCentoch);
+    EXPECT_TRUE(j.hasonlitasAdsTableJednotkyPreRozpisAdsTableJednotkyPreRozpisPovod());
+    EXPECT_TRUE(j.hasonlitasZoznamRozpisDPHZoznamRozpisDPHPovod());
+    ulozit(QStringLiteral("20"));
+    const QString ceny = QStringLiteral("49.98 100.01 918.85 409.13");
+    EXPECT_EQ(ulozeneCeny(QStringLiteral("20")), (QStringList{ceny, ceny}));
+    EXPECT_EQ(ulozeneCeny(), zdroj);
+}
+
 // Lines stored with a part of a cent in their prices (2.5 × 19.99 was kept
 // as 49.975): opened, each line and its VAT row keep what they store, still
 // linked, the document counts as unchanged and a save writes the same
@@ -432,14 +487,10 @@
 // the lines hold. Copied, the lines are new and stand on cents.
 TEST_F(JednotkyFakturyTest, PricesStoredWithAPartOfACentStayUntilTheLinesAreCopied)
 {
-    vlozit(1, {"A", 2.5, 19.99, 19, 9.50, 49.975}, 11);
-    vlozit(2, {"B", 1.5, 66.67, 23, 23.00, 100.005}, 12);
-    vlozit(3, {"C", 10, 91.885, 23, 211.34, 918.85}, 13);
-    vlozit(4, {"D", 1, 409.13, 19, 77.73, 409.13}, 14);
+    vlozitCastiCenta();
     const QString pred = databaza();
     otvorit();
-    EXPECT_EQ(linky(), QStringList({"A 49.975 19 9.5 20 0 -> 49.975/20", "B 100.005 23 23 20 0 -> 100.005/20",
-                                    "C 918.85 23 211.34 20 0 -> 918.85/20", "D 409.13 19 77.73 20 0 -> 409.13/20"}));
+    EXPECT_EQ(linky(), kCastiCenta);
     const JednotkyFaktury::Sucty s = j.setVypocitaneUdaje();
     EXPECT_EQ(s.spoluBezDph, QStringLiteral("1477.97"));
     EXPECT_EQ(s.dph, QStringLiteral("321.57"));
@@ -451,27 +502,94 @@
     EXPECT_EQ(databaza(), pred);
     ulozit();
     EXPECT_EQ(databaza(), pred);
-    const QStringList naCentoch{QStringLiteral("A 49.98 19 9.5 20 0 -> 49.98/20"),
-                                QStringLiteral("B 100.01 23 23 20 0 -> 100.01/20"),
-                                QStringLiteral("C 918.85 23 211.34 20 0 -> 918.85/20"),
-                                QStringLiteral("D 409.13 19 77.73 20 0 -> 409.13/20")};
 
     // A copy, in an editor of its own.
     j.zatvorit();
-    j.duplovatJednotkyPreRozpis(kDoklad, QStringLiteral("20"));
-    j.openAdsTableJednotkyPreRozpisPovod(QStringLiteral("-1"));
-    j.duplovatZoznamRozpisDPH(kKniha, kDoklad, QStringLiteral("20"));
-    j.openAdsTableZoznamRozpisDPHPovod(kKniha, QStringLiteral("-1"));
-    EXPECT_EQ(linky(), naCentoch);
+    kopirovat(QStringLiteral("20"));
+    EXPECT_EQ(linky(), kNaCentoch);
     ulozit(QStringLiteral("20"));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(CenaBezDPH, ' ') FROM (SELECT CenaBezDPH FROM"
-                                      " tbJednotkyPreRozpis WHERE FakturaID_FK = 20 ORDER BY ID)"))
-                  .toString(),
-              QStringLiteral("49.98 100.01 918.85 409.13"));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(ZakladDane, ' ') FROM (SELECT ZakladDane FROM tbRozpisDPH"
-                                      " WHERE TableInID = 20 ORDER BY ID)"))
-                  .toString(),
-              QStringLiteral("49.98 100.01 918.85 409.13"));
+    const QString ceny = QStringLiteral("49.98 100.01 918.85 409.13");
+    EXPECT_EQ(ulozeneCeny(QStringLiteral("20")), (QStringList{ceny, ceny}));
+}
+
+// The same document changed: once a line is added, changed or removed, every
+// line and VAT row stands on cents, those nobody touched too, and is saved
+// so; a line editor left without saving leaves the parts of a cent.
+TEST_F(JednotkyFakturyTest, AChangedDocumentTakesEveryPriceOnCents)
+{
+    struct Case {
+        const char* name;
+        std::function<void(JednotkyFakturyTest&)> act;
+        QStringList lines;
+        const char *base, *vatTotal, *total;
+        double exact; // the bases as the lines hold them
+        bool changed;
+        const char* saved; // the prices of the lines, and the bases of the VAT rows
+    };
+    const std::vector<Case> cases = {
+        {"add",
+         [](JednotkyFakturyTest& t) {
+             t.odpovede.push_back(Linka{"N", 2, 10.5, 20, 4.2, 21});
+             EXPECT_TRUE(t.j.pridat());
+         },
+         kNaCentoch + QStringList{QStringLiteral("N 21 20 4.2 20 0 -> 21/20")},
+         "1498.97", "325.77", "1824.74", 1498.97, true, "49.98 100.01 918.85 409.13 21.0"},
+        {"add and cancel", [](JednotkyFakturyTest& t) { EXPECT_FALSE(t.j.pridat()); }, kCastiCenta,
+         "1477.97", "321.57", "1799.54", 1477.96, false, "49.975 100.005 918.85 409.13"},
+        {"edit a line already on cents",
+         [](JednotkyFakturyTest& t) {
+             t.odpovede.push_back(Linka{"D", 1, 50, 20, 10, 50});
+             EXPECT_TRUE(t.j.Edit(t.idRiadku(3)));
+         },
+         kNaCentoch.mid(0, 3) + QStringList{QStringLiteral("D 50 20 10 20 0 -> 50/20")},
+         "1118.84", "253.84", "1372.68", 1118.84, true, "49.98 100.01 918.85 50.0"},
+        {"edit cancelled", [](JednotkyFakturyTest& t) { EXPECT_FALSE(t.j.Edit(t.idRiadku(0))); }, kCastiCenta,
+         "1477.97", "321.57", "1799.54", 1477.96, false, "49.975 100.005 918.85 409.13"},
+        {"delete", [](JednotkyFakturyTest& t) { EXPECT_TRUE(t.j.vymazatJednotku(t.idRiadku(0))); },
+         kNaCentoch.mid(1), "1427.99", "312.07", "1740.06", 1427.99, true, "100.01 918.85 409.13"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        db.exec(QStringLiteral("DELETE FROM tbJednotkyPreRozpis"));
+        db.exec(QStringLiteral("DELETE FROM tbRozpisDPH"));
+        vlozitCastiCenta();
+        const QString pred = databaza();
+        otvorit();
+        k.act(*this);
+        EXPECT_EQ(linky(), k.lines);
+        const JednotkyFaktury::Sucty s = j.setVypocitaneUdaje();
+        EXPECT_EQ(s.spoluBezDph, QLatin1String(k.base));
+        EXPECT_EQ(s.dph, QLatin1String(k.vatTotal));
+        EXPECT_EQ(s.spoluVEuro2, QLatin1String(k.total));
+        EXPECT_NEAR(s.zakladPresne, k.exact, 1e-9);
+        EXPECT_EQ(j.hasonlitasAdsTableJednotkyPreRozpisAdsTableJednotkyPreRozpisPovod(), k.changed);
+        EXPECT_EQ(j.hasonlitasZoznamRozpisDPHZoznamRozpisDPHPovod(), k.changed);
+        EXPECT_EQ(databaza(), pred);
+
+        ulozit();
+        const QString ceny = QString::fromLatin1(k.saved);
+        EXPECT_EQ(ulozeneCeny(), (QStringList{ceny, ceny}));
+        // Opened again, the lines find their VAT rows and count as unchanged.
+        otvorit();
+        EXPECT_EQ(linky(), k.lines);
+        EXPECT_FALSE(j.hasonlitasAdsTableJednotkyPreRozpisAdsTableJednotkyPreRozpisPovod());
+    }
+}
+
+// A VAT row that belongs to no line goes on cents with the others.
+TEST_F(JednotkyFakturyTest, AVatRowWithoutALineTakesItsBaseOnCentsToo)
+{
+    vlozit(1, {"A", 2.5, 19.99, 19, 9.50, 49.975}, 11);
+    vlozitRozpis(12, 100.005, 10, 10, "05");
+    otvorit();
+    EXPECT_EQ(rozpisy(), (QStringList{QStringLiteral("49.975 19 9.5 20 0 41"), QStringLiteral("100.005 10 10 05 0 41")}));
+    odpovede = {Linka{"N", 2, 10.5, 20, 4.2, 21}};
+    EXPECT_TRUE(j.pridat());
+    EXPECT_EQ(rozpisy(), (QStringList{QStringLiteral("49.98 19 9.5 20 0 41"), QStringLiteral("100.01 10 10 05 0 41"),
+                                      QStringLiteral("21 20 4.2 20 0 41")}));
+    EXPECT_EQ(j.rozpisDPHID(1), 11);
+    ulozit();
+    EXPECT_EQ(ulozeneCeny(), (QStringList{QStringLiteral("49.98 21.0"), QStringLiteral("49.98 100.01 21.0")}));
 }
 
 } // namespace
